The random oracle tests check only the scalar forms of orient, detSign, side and samePoint. The batch forms promise the same answers but decide clear cases in vector code, so a wrong sign there goes unnoticed by these tests.

Compare the batch forms of these four predicates with the rational oracle too, on the same random cases and under the same four rounding directions. Include both batch forms of side: one plane per point, and one plane for many points. The batches should not divide evenly into vectors. A failure should say which batch predicate and which case went wrong.

Each test draws a list of random cases, then asks a scalar predicate and the oracle about every case under each rounding direction. For orient, detSign, side and samePoint the left side of the assertion is always the call on a single case. The library also declares span overloads of these four predicates, and the assertions here never touch them.

That matters because the batch overloads are not simple loops over the scalar ones. Their documentation promises the same answers, but says that batch orient evaluates on the widest vector unit the processor offers and sends only the undecided quadruples to exact arithmetic one by one. Batch side is described as decided in the same way. A filter with its own vector code can have its own mistake in an error bound or in a lane order, and a correct scalar predicate says nothing about that. The inputs here are concentrated where filters cannot decide, so they are the right ones to reuse.

A small example shows the gap. Take a samePoint pair a = (1, 0, 0, 0) and b = (-2, 0, 0, 0). The oracle answers true, since b is a negative multiple of a. Today only exact::samePoint(c.a, c.b) is compared with that answer, so the test passes even if the batch form writes false for this pair. With the new check, the batch result at that index is compared with the oracle's true, and the test stops with a message that starts with "batch samePoint, case" and gives the index.

The number of cases needs attention as well. With 3000 cases, a vector unit that holds eight doubles gets exactly 375 full groups, and narrower units of four or two doubles also divide 3000 evenly. If the library works on groups of that size, which is probable, the code for leftover elements would never run here. I raise the number to 3007, which leaves 7, 3 and 1 elements over for eight, four and two lanes. With eight lanes, cases 3000 to 3006 then form the remainder. Because the generators have fixed seeds and draw in sequence, the first 3000 cases stay as they are and seven more follow.

The batch functions take each argument as a separate span, while the cases are stored as structs of two or four points. I could change the drawing loops to fill parallel vectors, but then the scalar loops would have to be rewritten or the data stored twice from the start. A short template that copies one member of every case into a vector is simpler. It works for Quad, PlanePoint and Pair alike, and the scalar assertions stay exactly as they are. The matrices are already in a plain vector, so detSign needs no copy.

I compare the batch answers with the oracle and not with the scalar answers. Comparing with the scalar form would be cheaper, but a failure would then only say that two library results differ. Asking the oracle again keeps every assertion in these tests of the same kind. The cost is a second oracle evaluation per case and direction, and a third one for the extra form of side, which should be acceptable for a few thousand cases.

The output arrays belong inside the loop over the rounding directions. If they were created once and reused, an element that the batch call fails to write would still hold the right answer from the previous direction, and the mistake would be hidden. Fresh storage starts at Sign::zero or false, so an unwritten element shows up wherever the expected answer is something else. The batch calls also have to come after the RoundingDirection object is constructed, because the vector filter must run under the direction being tested.

samePoint needs a different output type, because its batch form writes to a span of bool. A std::vector<bool> packs its elements and cannot be viewed as such a span. A std::array<bool, cases_per_direction> has one bool per case and converts directly, and its size matches the number of pairs, which the batch call requires.

side has two batch overloads, and they deserve separate assertions. In the first, every plane meets its own point, so the exactly and nearly incident cases keep their difficulty. In the second, the first plane is held against all points. Most of those pairs are not incident by construction, so this is a weaker test of near-zero sums, but it does check that one plane is applied to every lane and that the results land at the right index. The expected value there has to come from planes[0], not planes[i].

For failure messages, orient, side and samePoint print the index and the exact coordinates. For detSign the index is enough, because the seed is fixed and the same matrix comes back on the next run. The comment at the top speaks of "each predicate" without saying which form is meant, so I name the four predicates and both forms, and I describe the many-case script as the run of the scalar comparison.

@@ -1,9 +1,12 @@
 // Random cases concentrated where the filters cannot decide (see
-// support/predicate_cases.hpp), each predicate against the rational oracle,
-// under each of the four rounding directions. The many-case run of the same
-// comparison is scripts/check-predicates.sh.
+// support/predicate_cases.hpp): orient, detSign, side and samePoint, each in
+// its scalar and its batch form, against the rational oracle, under each of
+// the four rounding directions. The many-case run of the scalar comparison is
+// scripts/check-predicates.sh.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <quarn/kernel/exact.hpp>
 #include <vector>
 
@@ -21,7 +24,22 @@
 // and only then loops over the rounding directions. All directions therefore see identical inputs,
 // and a failing case comes back on the next run. The oracle is asked again inside the loop for
 // every case and direction, and the first difference ends the test.
-constexpr int cases_per_direction = 3000;
+//
+// The number is 7 more than a multiple of 8, so that the batch forms also meet cases left over
+// after the last full vector, whether a vector holds two, four or eight doubles.
+constexpr int cases_per_direction = 3007;
+
+// One member of every case, in order: the batch forms take each argument as an array of its own.
+template <typename Case>
+std::vector<quarn_kernel::HomVec4> argumentOf(const std::vector<Case>& cases,
+                                              quarn_kernel::HomVec4 Case::*member) {
+  std::vector<quarn_kernel::HomVec4> values;
+  values.reserve(cases.size());
+  for (const Case& c : cases) {
+    values.push_back(c.*member);
+  }
+  return values;
+}
 
 TEST(ExactRandom, OrientAndDetSignMatchTheOracle) {
   PredicateCases gen{1};
@@ -41,6 +59,17 @@
       ASSERT_EQ(exact::orient(q.a, q.b, q.c, q.d), quarn_test::oracleOrient(q.a, q.b, q.c, q.d))
           << quarn_test::describe({q.a, q.b, q.c, q.d});
     }
+    const auto a = argumentOf(quads, &PredicateCases::Quad::a);
+    const auto b = argumentOf(quads, &PredicateCases::Quad::b);
+    const auto c = argumentOf(quads, &PredicateCases::Quad::c);
+    const auto d = argumentOf(quads, &PredicateCases::Quad::d);
+    // Fresh for each direction, so that no answer of the previous one can stand in for this one's.
+    std::vector<Sign> orientations(quads.size());
+    exact::orient(a, b, c, d, orientations);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      ASSERT_EQ(orientations[i], quarn_test::oracleOrient(a[i], b[i], c[i], d[i]))
+          << "batch orient, case " << i << ": " << quarn_test::describe({a[i], b[i], c[i], d[i]});
+    }
     for (const auto& m : matrices) {
       // A failing matrix is printed as four groups of four consecutive elements, which are the
       // columns that detSign reads.
@@ -49,6 +78,12 @@
                                    {m.data[4], m.data[5], m.data[6], m.data[7]},
                                    {m.data[8], m.data[9], m.data[10], m.data[11]},
                                    {m.data[12], m.data[13], m.data[14], m.data[15]}});
+    }
+    std::vector<Sign> determinants(matrices.size());
+    exact::detSign(matrices, determinants);
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+      ASSERT_EQ(determinants[i], quarn_test::oracleDeterminantSign(matrices[i].data.data()))
+          << "batch detSign, case " << i;
     }
   }
 }
@@ -68,6 +103,20 @@
       ASSERT_EQ(exact::side(c.plane, c.point), quarn_test::oracleSide(c.plane, c.point))
           << quarn_test::describe({c.plane, c.point});
     }
+    const auto planes = argumentOf(cases, &PredicateCases::PlanePoint::plane);
+    const auto points = argumentOf(cases, &PredicateCases::PlanePoint::point);
+    // Each plane against its own point, then the first plane against every point.
+    std::vector<Sign> paired(cases.size());
+    exact::side(planes, points, paired);
+    std::vector<Sign> shared(cases.size());
+    exact::side(planes[0], points, shared);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      ASSERT_EQ(paired[i], quarn_test::oracleSide(planes[i], points[i]))
+          << "batch side, case " << i << ": " << quarn_test::describe({planes[i], points[i]});
+      ASSERT_EQ(shared[i], quarn_test::oracleSide(planes[0], points[i]))
+          << "batch side of one plane, case " << i << ": "
+          << quarn_test::describe({planes[0], points[i]});
+    }
   }
 }
 
@@ -84,6 +133,15 @@
       ASSERT_EQ(exact::samePoint(c.a, c.b), quarn_test::oracleSamePoint(c.a, c.b))
           << quarn_test::describe({c.a, c.b});
     }
+    const auto a = argumentOf(cases, &PredicateCases::Pair::a);
+    const auto b = argumentOf(cases, &PredicateCases::Pair::b);
+    // Not a std::vector<bool>, whose packed elements no std::span<bool> can view.
+    std::array<bool, cases_per_direction> same{};
+    exact::samePoint(a, b, same);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      ASSERT_EQ(same[i], quarn_test::oracleSamePoint(a[i], b[i]))
+          << "batch samePoint, case " << i << ": " << quarn_test::describe({a[i], b[i]});
+    }
   }
 }
 
